RunKestrel is hard to follow. It prepares the process, picks between the edit window and the main window, and then carries the whole main-window run in its own body, including the wiring of every shutdown step. The edit-only run already stands apart. The stop-and-join of the program's tasks and the logging of a failed status are also written out twice. Please give the main-window run and its shutdown the same separation, and state each repeated piece once. Start-up order, shutdown order, log lines and exit statuses must stay exactly as they are.

RunKestrel currently has two jobs. The first is to prepare the process: it sets up the paths, installs the crash filter, starts the log, installs the questions and the recycler, and makes the ProgramTasks list. The second is the main-window run itself, which starts in the same body right after the edit-only check, at SetPsMain(ProgramState::Starting). The edit-only mode has its own function, RunEditOnly, so the two modes sit at different levels although they are alternatives.

The end of the main-window run adds most of the noise. Once mail.StoreAccounts() has returned, a ShutdownSteps object is filled with one callable after another, most of them capturing locals by reference. Then the tasks are stopped and joined, and only then does RunShutdown(steps) run. A reader who wants to know what happens after the window closes has to go through all the wiring before reaching the two things that actually happen, the task stop and the shutdown.

There are also two small repetitions. The pair tasks.RequestStop() and tasks.Join() appears both at the end of RunEditOnly and before RunShutdown. StartLogging and SaveGuiSettings share the same shape: take a data::Status, test it, and log a step name, "ERROR" and the error's text. Neither is wrong, but each is one idea written out twice.

I turn the main-window run into RunWithMainWindow, which takes the paths, the arguments and the task list, much as RunEditOnly does. RunKestrel is then left with the common preparation and the choice: it returns RunEditOnly when EditOnlyFile gives a file, and RunWithMainWindow otherwise. RunKestrel keeps its signature, so Main.cpp, which passes its result straight on as the exit status, needs no change.

Lifetimes are the main thing to check here. The ProgramTasks list must outlive everything that starts tasks through it, and its destructor joins whatever is still running. I keep it as a local of RunKestrel and pass it by reference. The locals of the main-window run are therefore destroyed when RunWithMainWindow returns, and the task list goes after them, followed by the paths. That is the order today, because tasks is declared before all of those locals. Making the list inside each run would work too, but it would repeat the declaration and separate it from the comment that says it is joined before the program ends.

The shutdown becomes ShutDownMainRun. It needs eight things from the run: the speech, the area context, the updates, the diary, the media, the mail, the GUI settings file and the recent lists. Eight positional parameters would be easy to misread at the call, so I group them in a small struct, MainRunParts, and fill it with designated initializers. It holds references plus one plain pointer for the diary, since the diary is already handed over as diary.get() and I do not want to assume anything new about whether it can be null.

I considered a class that owns all of these objects and shuts them down in its destructor. I reject it because the order matters in ways a destructor would hide. After RunShutdown the run still resets updates, joins the tasks a second time and then resets the speech. Keeping those calls visible in RunWithMainWindow, after ShutDownMainRun, is safer than encoding them in member order.

Building the steps before or after stopping the tasks makes no difference, because filling ShutdownSteps only stores callables and runs none of them. That lets me stop and join the tasks first and build the steps inside ShutDownMainRun just before RunShutdown. The observable sequence remains: stores the mail accounts, requests the stop, joins, runs the shutdown. The callables capture the MainRunParts argument by reference. The temporary made at the call lives until the call returns, and RunShutdown takes place inside that call, so no reference dangles.

One step contains real logic, and I carry it over together with its comment. With the text "...Stopped", starts_with("...") is true, so the speech engine's WaitForTasks runs before SpeakAssist. With "Stopping" it is false and SpeakAssist is called at once. Both texts take the same path in ShutDownMainRun, reaching the same engine through run.speech instead of a captured unique_ptr. Since speech is reset only after the shutdown, the reference is valid for the whole call.

For the repeated pair I use a helper, StopAndJoin, which requests the stop and then joins. The order inside it is essential: joining first would wait for tasks that only end early once they are asked. The later lone tasks.Join(), after updates.reset(), stays as it is. The stop has already been requested by then, and that line only waits for a check that ends once the updates are gone.

For the status logging I add LogIfFailed, which takes the step name and a data::Status by value. Both StartLog and GuiSettingsFile::Save return a Status, so the call fits directly as the argument, and passing it also uses the nodiscard result. If StartLog fails with an error whose text is "bad pattern", today's message is "StartLog ERROR bad pattern". The helper hands data::Log the same three operands and gives the same message. A successful status logs nothing in either form.

The step name changes type on its way to data::Log, from a string literal to a std::string_view. LogText turns anything convertible to a string view into the same characters, so the line is unaffected. I leave the logging helper at just this one shape, because a failure that is told to the user in a note is a different matter and should not be folded into it.

I do not try to merge the opening steps of the two runs. They look related, but the order of loading the settings and starting the speech probably differs between the modes on purpose, and a shared start function would have to reorder one of them or take flags. The same caution applies to their endings: the edit-only run sets ProgramState::Stopped and stops the log itself, while the main run leaves the log to its StopLog step.

No result changes, so no existing expectation should need adjusting. What a test could usefully pin down is the behaviour this must preserve: a "..." text waits for earlier cues while any other text does not, and a failed GUI settings save logs a message starting with "GuiSettings ERROR", which LogCapture can check. The rest is best confirmed by running both modes once, opening a single file in the edit window and then closing a normal main window, and comparing the log of each run with one from before.

@@ -60,11 +60,16 @@
     return paths;
 }
 
+// Logs the error of a step that failed; the program goes on.
+void LogIfFailed(std::string_view step, data::Status status) {
+    if (!status) {
+        data::Log(step, "ERROR", status.error().Text());
+    }
+}
+
 void StartLogging(const ProgramPaths& paths) {
-    if (auto started = data::StartLog(paths.LogFile, std::chrono::hours(24), 10, IsDebugMode());
-        !started) {
-        data::Log("StartLog", "ERROR", started.error().Text());
-    }
+    LogIfFailed("StartLog",
+                data::StartLog(paths.LogFile, std::chrono::hours(24), 10, IsDebugMode()));
 }
 
 // The settings record, then the GUI settings with the selection to restore, then a crash of the
@@ -87,9 +92,7 @@
 }
 
 void SaveGuiSettings(GuiSettingsFile& guiFile) {
-    if (auto saved = guiFile.Save(); !saved) {
-        data::Log("GuiSettings", "ERROR", saved.error().Text());
-    }
+    LogIfFailed("GuiSettings", guiFile.Save());
 }
 
 // The recent lists of the main window's run, kept for the shutdown.
@@ -133,6 +136,12 @@
     }
 }
 
+// Asks the tasks that can end early to do so, then waits for every task.
+void StopAndJoin(ProgramTasks& tasks) {
+    tasks.RequestStop();
+    tasks.Join();
+}
+
 int RunEditOnly(const ProgramPaths& paths, const std::vector<std::string>& arguments,
                 const std::string& file, ProgramTasks& tasks) {
     InitGui();
@@ -150,33 +159,50 @@
     // Only the GUI settings are written: the settings record is not saved in this mode.
     SaveGuiSettings(guiFile);
     SetPsMain(ProgramState::Stopped);
-    tasks.RequestStop();
-    tasks.Join();
+    StopAndJoin(tasks);
     speech.reset();
     data::StopLog();
     return 0;
 }
 
-}  // namespace
-
-int RunKestrel(std::string_view programPath, const std::vector<std::string>& arguments) {
-    ProgramPaths paths = SetUpPaths(programPath);
-    InstallCrashFilter(CrashFileName(paths.SettingsDir));
-    RecordThrownStacks();
-    StartLogging(paths);
-    (void)ProgramPoster();
-    InstallProgramQuestions();
-    // Deletes go to the shell's recycle bin, where the drive has one.
-    FileRules().recycler = RecyclePath;
-    // The program's tasks, joined before it ends.
-    ProgramTasks tasks;
-
-    if (std::optional<std::string> file =
-            EditOnlyFile(arguments, IsDebugMode(),
-                         [](std::string_view path) { return data::FileExists(path); })) {
-        return RunEditOnly(paths, arguments, *file, tasks);
-    }
-
+// What the shutdown of the main window's run speaks through, saves and ends.
+struct MainRunParts {
+    ProgramSpeechUi& speech;
+    AreaContext& area;
+    ProgramUpdates& updates;
+    Diary* diary;
+    ProgramMedia& media;
+    ProgramMail& mail;
+    GuiSettingsFile& guiFile;
+    const RecentLists& recent;
+};
+
+// The shutdown steps of the main window's run, once the window closed and the tasks ended.
+void ShutDownMainRun(const MainRunParts& run) {
+    ShutdownSteps steps;
+    steps.SpeakAssist = [&run](std::string_view text) {
+        // A text spoken before returning waits for the cues already on their way, so they are
+        // heard in the order they were given ("Stopping" before "Stopped").
+        if (text.starts_with("...")) {
+            run.speech.SpeechEngine().WaitForTasks();
+        }
+        SpeakAssist(text);
+    };
+    steps.SaveBooks = [] { SaveAccounts(AccountRegistry()); };
+    steps.SaveDiary = [&run] { SaveDiary(run.diary, run.area.asker); };
+    steps.ExitMediaGuide = [&run] { run.media.ExitMediaGuide(); };
+    steps.ExitMediaPlayer = [&run] { run.media.ExitMediaPlayer(); };
+    steps.SaveMails = [&run] { run.mail.SaveCaches(); };
+    steps.SaveSettings = [&run] { SaveSettings(run.guiFile, run.recent); };
+    steps.PrintMemUsage = data::PrintMemUsage;
+    steps.StartPendingUpdate = [&run] { run.updates.StartPendingUpdate(); };
+    steps.StopLog = data::StopLog;
+    RunShutdown(steps);
+}
+
+// The run with the main window, from the start-up around it to the shutdown; the exit status.
+int RunWithMainWindow(const ProgramPaths& paths, const std::vector<std::string>& arguments,
+                      ProgramTasks& tasks) {
     SetPsMain(ProgramState::Starting);
     InitGui();
     // Another copy is asked about before the speech and the start's tasks begin: a copy that
@@ -234,27 +260,15 @@
     }
     mail.StoreAccounts();
 
-    ShutdownSteps steps;
-    steps.SpeakAssist = [&speech](std::string_view text) {
-        // A text spoken before returning waits for the cues already on their way, so they are
-        // heard in the order they were given ("Stopping" before "Stopped").
-        if (text.starts_with("...")) {
-            speech->SpeechEngine().WaitForTasks();
-        }
-        SpeakAssist(text);
-    };
-    steps.SaveBooks = [] { SaveAccounts(AccountRegistry()); };
-    steps.SaveDiary = [&diary, &area] { SaveDiary(diary.get(), area.asker); };
-    steps.ExitMediaGuide = [&media] { media.ExitMediaGuide(); };
-    steps.ExitMediaPlayer = [&media] { media.ExitMediaPlayer(); };
-    steps.SaveMails = [&mail] { mail.SaveCaches(); };
-    steps.SaveSettings = [&guiFile, &recent] { SaveSettings(guiFile, recent); };
-    steps.PrintMemUsage = data::PrintMemUsage;
-    steps.StartPendingUpdate = [&updates] { updates->StartPendingUpdate(); };
-    steps.StopLog = data::StopLog;
-    tasks.RequestStop();
-    tasks.Join();
-    RunShutdown(steps);
+    StopAndJoin(tasks);
+    ShutDownMainRun({.speech = *speech,
+                     .area = area,
+                     .updates = *updates,
+                     .diary = diary.get(),
+                     .media = media,
+                     .mail = mail,
+                     .guiFile = guiFile,
+                     .recent = recent});
     // A check still waiting to reach the network ends without it.
     updates.reset();
     tasks.Join();
@@ -263,4 +277,26 @@
     return 0;
 }
 
+}  // namespace
+
+int RunKestrel(std::string_view programPath, const std::vector<std::string>& arguments) {
+    ProgramPaths paths = SetUpPaths(programPath);
+    InstallCrashFilter(CrashFileName(paths.SettingsDir));
+    RecordThrownStacks();
+    StartLogging(paths);
+    (void)ProgramPoster();
+    InstallProgramQuestions();
+    // Deletes go to the shell's recycle bin, where the drive has one.
+    FileRules().recycler = RecyclePath;
+    // The program's tasks, joined before it ends.
+    ProgramTasks tasks;
+
+    if (std::optional<std::string> file =
+            EditOnlyFile(arguments, IsDebugMode(),
+                         [](std::string_view path) { return data::FileExists(path); })) {
+        return RunEditOnly(paths, arguments, *file, tasks);
+    }
+    return RunWithMainWindow(paths, arguments, tasks);
+}
+
 }  // namespace kestrel
